The loading-screen tune and the home-screen tune each have a middle part meant to break up the loop. Today that part differs from the rest only in its notes: the same lead, bass and beat play from start to finish. These loops play for a long time, so the middle part should also sound different.

Please add soft bells over the middle part of both tunes, one per bar and in harmony with the bass. Loop lengths, tempo and existing notes must stay as they are, and the finished mix must not clip. The loading tune's comment also gives the wrong length and should be corrected.

Both music recipes hand a complete arrangement to a single `tune()` call and return the result directly. The loading tune plays `verse + verse + bridge + verse` with a square lead, and the home tune plays `melody + bridge + melody` with the default lead. `Tune` has one `lead` and one `beat` setting for the whole piece, so the bridge can bring new notes but no new colour. That is the gap: the section that exists to relieve the loop has the same instruments as everything around it.

`Synth.h` already declares what I need. `chime()` makes a bell of a given frequency and length, and `mixInto()` adds a sound at a given time with a gain. I considered rendering the bridge through a separate `tune()` call with another `Wave` and joining the pieces. That would replace the lead instead of adding to it, and any note tail that `tune()` lets ring past its last step could leave a seam at the join. Adding a bell field to `Tune` would change a shared header for the sake of two recipes. Laying bells over the finished music keeps the existing notes and the work local.

Both recipes need the same timing arithmetic, so I put it in one helper, `ringBells()`, in an unnamed namespace. In the step notation a token lasts half a beat, and the bars here have four tokens, so a bar lasts two beats, or 120 divided by `beatsPerMinute` seconds. The helper takes the first bar, counted from 0, and one frequency per bar. I also give the tempo a name in each recipe, because `tune()` and the bells must agree on it; two separate literals could drift apart when somebody adjusts the speed.

In the loading tune at 132 beats per minute, a bar lasts about 0.909 s. The bridge follows two verses of eight bars, so it begins at bar 16, about 14.5 s in. At that moment the present recipe plays only what `tune()` produced; with the change, a 1760 Hz bell lasting one bar also starts there, over the F in the bass. In the home tune at 104 beats per minute a bar lasts about 1.154 s, and the bridge begins at bar 8, about 9.2 s in. Its first bell is 1865 Hz, a B flat over the B flat in `bridgeBass`.

The loop length needs care, because `mixInto()` grows its target when a part runs past the end. A bell lasts one bar, and the last ones start at bar 23 of 32 and bar 15 of 24, so they finish well before the end and nothing grows. One bar is also short enough that neighbouring bells do not blur together. Adding sound can push peaks upwards, so the helper ends with `normalise()`, which brings the loudest sample to 0.9. If `tune()` does not already finish at that peak, the overall volume shifts slightly as well; I still have to check that.

The same arithmetic shows that the comment on the loading tune is wrong. It says about 15 s, but four sections of eight bars make 32 bars, which at 132 beats per minute is about 29 s. I correct it here, since anyone placing bells by time would be misled by it.

A test can fetch both recipes through `assetgen::sounds()` and pin down that each result has as many samples as the plain `tune()` output for the same arrangement, and that no sample exceeds the 0.9 peak beyond rounding. It can also check that the samples before the bridge differ from the plain output by one constant factor, while those inside the bridge do not. Whether a gain of 0.25 is soft enough under the square lead is a matter for listening, and it is a single number in the helper.

@@ -1,10 +1,30 @@
 // Music and effects of the loading and home screens.
+#include <vector>
+
 #include "Registry.h"
 #include "sounds/Synth.h"
 
 using namespace synth;
 
-// Played from the loading screen on: a bouncy tune in C major, about 15 s long.
+namespace {
+
+// Rings one soft bell at the start of each bar from firstBar on, counted from 0. A bar is four
+// half beats of the step notation. Each bell lasts one bar, so the loop keeps its length as
+// long as the last bell falls inside the tune.
+void ringBells(Sound& music, double beatsPerMinute, int firstBar,
+               const std::vector<double>& bellHz) {
+    const double barSeconds = 2 * 60 / beatsPerMinute;
+    int bar = firstBar;
+    for (const double hz : bellHz) {
+        mixInto(music, chime(hz, barSeconds), bar * barSeconds, 0.25);
+        ++bar;
+    }
+    normalise(music);
+}
+
+}  // namespace
+
+// Played from the loading screen on: a bouncy tune in C major, about 29 s long.
 SOUND("kelvra/sound/Kids Fun.mp3") {
     const std::string verse =
         "C5 - E5 G5 | A5 - G5 - | E5 - C5 D5 | E5 - - - | "
@@ -19,10 +39,14 @@
     const std::string bridgeBass =
         "F2 - C3 - | F2 - C3 - | C3 - G2 - | C3 - G2 - | "
         "D3 - A2 - | D3 - A2 - | G2 - D3 - | G2 - D3 - | ";
-    return tune({.beatsPerMinute = 132,
-                 .melody = verse + verse + bridge + verse,
-                 .bass = bass + bass + bridgeBass + bass,
-                 .lead = Wave::Square});
+    const double beatsPerMinute = 132;
+    Sound music = tune({.beatsPerMinute = beatsPerMinute,
+                        .melody = verse + verse + bridge + verse,
+                        .bass = bass + bass + bridgeBass + bass,
+                        .lead = Wave::Square});
+    // The bridge follows two verses of eight bars; one bell for each of its bars.
+    ringBells(music, beatsPerMinute, 16, {1760, 2093, 1568, 1319, 1397, 1760, 1568, 1976});
+    return music;
 }
 
 // The home screen's gentler tune in F major.
@@ -40,9 +64,13 @@
     const std::string bridgeBass =
         "Bb2 - F3 - | Bb2 - F3 - | C3 - G2 - | F3 - C3 - | "
         "G2 - D3 - | C3 - G2 - | C3 - G2 - | C3 - G2 - | ";
-    return tune({.beatsPerMinute = 104,
-                 .melody = melody + bridge + melody,
-                 .bass = bass + bridgeBass + bass});
+    const double beatsPerMinute = 104;
+    Sound music = tune({.beatsPerMinute = beatsPerMinute,
+                        .melody = melody + bridge + melody,
+                        .bass = bass + bridgeBass + bass});
+    // The middle part starts after eight bars; one bell for each of its bars.
+    ringBells(music, beatsPerMinute, 8, {1865, 1397, 1568, 1760, 1865, 1568, 1319, 2093});
+    return music;
 }
 
 SOUND("kelvra/sound/ingredients_fly_in.mp3") {
